When a target's name is too long to fit whole inside its copy's name, the cut can fall between a letter and the combining accent after it. The hidden file's name then ends its stem in a different letter, although the stem is meant to be cut at a character. Keep letter and accents together when cutting. Names that fit must stay whole, and a long name must still give a non-empty stem.

copyStem chops UTF-16 units off the end of the target's name until its UTF-8 size plus extra fits MaxNameBytes. extra is one dot, the eight-character marker and the eight-character tag, so 17 bytes, which leaves 238 for the stem. The only care taken about where the cut falls is the isHighSurrogate test, which keeps a surrogate pair together. A combining mark is a code point of its own, so nothing stops the loop after it has dropped the mark and kept the base letter. The comment promises a cut at a character, and for decomposed text that promise is broken.

Take a name of 237 letters "a", then "e", U+0301 and ".jpg". It is 244 bytes long, so it is a legal file name but too long to be a stem. Today the loop stops at 238 bytes, with the 237 "a" and a bare "e", so the accented letter has turned into a plain one. With the new cut the stem is the 237 "a" alone, and the copy's name takes 254 bytes. A name of 238 bytes or fewer never enters the loop, so it is returned whole as before.

I keep the loop, because it already finds the longest start that fits in bytes, and then move the cut back to the nearest grapheme boundary with QTextBoundaryFinder from QtCore. The finder has to look at targetName and not at the shortened stem, because the end of a string always counts as a boundary and the mark that was cut off would no longer be there. Testing for mark categories by hand beside the surrogate test would also work for accents, but it would repeat rules that Qt already has, and it would miss sequences such as conjoining Hangul letters. Moving back can only shorten the stem, so the byte limit still holds.

One edge needs a decision: a name that begins with a letter carrying a very long run of marks. For "e" followed by 120 times U+0301, which is 241 bytes, the loop keeps "e" and 118 marks, and the previous boundary is position 0. Going there would give an empty stem and a copy's name with no target in it. In that case I keep the cut where the loop left it, so the result is the same as today.

Recognition still works, since a stem that fits is returned unchanged when a name is made again from its parts. AtomicFileWriter also compares a parsed stem with copyStem of the target, and both sides follow the same rule for new files. A copy left over from before, with its accent split off, would no longer match its long target there; that is rare, and I accept it. A test should pin the 237-letter example, the run of marks, a long name of surrogate pairs, and a parseCopyName round trip for a shortened stem.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -46,10 +47,25 @@
     return true;
 }
 
+// Where to cut text so that no letter loses the accents that follow it: at,
+// or the start of the character that a cut there would split. A character
+// that begins the text and is itself too long is split at at all the same,
+// so that something of the text is left.
+int characterCut(const QString &text, int at)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    if (characters.isAtBoundary())
+        return at;
+    const int start = characters.toPreviousBoundary();
+    return start > 0 ? start : at;
+}
+
 } // namespace
 
 // The target's name as it appears inside its copy's name: whole when
-// ".<name>.kivtmp-xxxxxxxx" fits a file name, else cut at a character.
+// ".<name>.kivtmp-xxxxxxxx" fits a file name, else cut at a character, a
+// letter and its combining accents counting as one.
 QString SafeSaveNames::copyStem(const QString &targetName)
 {
     const int extra = 1 + marker().size() + TagLength;
@@ -59,6 +75,9 @@
         if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
             stem.chop(1);
     }
+    // The whole name is asked, as the stem no longer shows what followed it.
+    if (stem.size() < targetName.size())
+        stem.truncate(characterCut(targetName, stem.size()));
     return stem;
 }
 
